After a run without a split, Relax duplicates the coordinates of the whole final mesh just to check that the held and border vertices are still in place. On large meshes, avoid that extra memory and time, and keep every result the same.

When `o.split` is 0 or less and `loaded` is not empty, the call behind `result.sameVertices` passes `CurrentPoints(m)` to `LoadedVerticesInPlace`. That parameter is a `const std::vector<float>&`, so the current snapshot is probably copied into a temporary vector of 3 floats per vertex, which is destroyed as soon as the check returns. The check itself only needs the vertex count and the coordinates of the vertices below `nbHeldInterior` and from `firstBorder` on, because the loop skips all the others. For a mesh of 100,000 vertices, the temporary holds 300,000 floats, or 1.2 MB with 4-byte floats, even when the count alone decides the answer.

`GetCurrentTesselation` already gives direct access to the snapshot, and its arrays stay valid until the next `OneStep`, `SetTesselation` or `Undo`, or until the mesh is destroyed. None of these happens during the check, so I let `LoadedVerticesInPlace` take the mesh and read the points in place. The `loaded` vector has to remain a real copy, because the steps invalidate the arrays it comes from. I also keep the loop and its skip as they are: passing over an index costs little compared with allocating and filling a vector, and the loop stays bounded by the loaded count.

The size test now has to work on vertex counts instead of float counts. `loaded` holds 3 floats per vertex, so the two forms are equivalent. Take a closed mesh of 4 vertices with none held, where `nbHeldInterior` is 0 and `firstBorder` is 4. If the snapshot has 5 vertices, the present code compares 15 with 12 and returns false; the new code compares 5 with 4 and also returns false. If it has 3 vertices, 9 is below 12 today and 3 is below 4 afterwards, so both return false.

A missing snapshot needs explicit care, since a null pointer replaces what is probably an empty vector today. Testing `now == nullptr` first keeps the answer false. Tests should pin down `sameVertices` for a run that keeps its vertices and for one where a collapse shifts the border, and they should give the same values before and after this change.

@@ -122,13 +122,16 @@
 // Whether the vertices that never move (held and border, at mesh indices below `first` and
 // from `firstBorder` on) are where they were loaded: then no collapse removed a vertex before
 // them, and the loaded vertices are still the first ones, in their order.
-bool LoadedVerticesInPlace(const std::vector<float>& loaded, const std::vector<float>& now,
-                           int nbHeldInterior, int firstBorder) {
-    if (now.size() < loaded.size() ||
-        (nbHeldInterior == 0 && firstBorder * 3 == static_cast<int>(loaded.size()) &&
-         now.size() != loaded.size()))
+bool LoadedVerticesInPlace(const std::vector<float>& loaded, MOXGeomFeMesh& m, int nbHeldInterior,
+                           int firstBorder) {
+    // The snapshot is read in place: its arrays stay valid until the mesh's next step or load.
+    float *now = nullptr, *normals = nullptr, *targets = nullptr;
+    int *triangles = nullptr, nbNow = 0, nbTriangles = 0;
+    m.GetCurrentTesselation(now, normals, nbNow, triangles, nbTriangles, targets);
+    const int count = static_cast<int>(loaded.size() / 3);
+    if (now == nullptr || nbNow < count ||
+        (nbHeldInterior == 0 && firstBorder == count && nbNow != count))
         return false;
-    const int count = static_cast<int>(loaded.size() / 3);
     for (int j = 0; j < count; ++j) {
         if (j >= nbHeldInterior && j < firstBorder)
             continue;
@@ -223,7 +226,7 @@
     const int firstBorder = mesh.nbPoints - static_cast<int>(border.size());
     result.sameVertices =
         o.split <= 0.0 && !loaded.empty() &&
-        LoadedVerticesInPlace(loaded, CurrentPoints(m), nbHeldInterior, firstBorder);
+        LoadedVerticesInPlace(loaded, m, nbHeldInterior, firstBorder);
     if (!loaded.empty())
         ReadBack(m, mesh, newIndex, held, result);
     else
